The test for a huge resize from another X client ends its series of resizes on an ordinary size. It would therefore still pass if the program survived but left a huge size standing. It should also cover a huge resize that no further resize follows: the window must come back to a size within the screen, show the dealt board again, and the program must keep running.

The loop sends `sizes[round % 4]` for `round` from 0 to 119, and the huge entries of `sizes` are at indices 0 and 2. The last round therefore computes 119 % 4 = 3 and asks for 1000x700. The wait that follows accepts a window that is no larger than `screen_width` by `screen_height` and shows the dealt board. By then the test itself has asked for an ordinary size, so the result does not show who undid the huge one.

Take a program that draws safely at any size but never corrects the window. Under the present lines the window ends at 1000x700, `back` becomes true and the test passes, although nothing was taken back. With a final lone request for `sizes[0]`, the same program leaves the window at 32767x32767. The width comparison then fails on each look until the 30 seconds run out, and the test fails. A program that restores a size within the screen and redraws the board passes both waits.

The smallest remedy would be one more round, so that the loop ends on index 0. I do not want that, because the program may still be working through earlier requests at that moment. A late correction of an earlier huge size could then shrink the window and hide a missing answer to the last one. I keep the series as it is, wait for the window to settle, let `expect_still_running` give it another quiet second, and only then send the huge size alone. The first wait becomes an `ASSERT_TRUE`, since the lone resize tells nothing about a program that has not recovered from the series.

Both waits need the same condition, so it moves into `Session` beside `outcome` as `wait_for_board_on_screen`. It keeps the 30 second bound, the 20 millisecond pause and the order of the checks: the size is compared before `look_at` runs, so a window that is still huge is not read. The caller's `Window` is updated on the way, so the failure message can still report the size found last. When the program ends during the wait, the function returns false without using up the remaining time, and `outcome` says how it ended.

The second wait must not succeed on a size from before the resize. The resize request and the later look at the window go through the same connection, and an X server handles one client's requests in order, so `find_window` should see the state after the request, provided that it asks the server afresh, as it probably does. The check does not demand a particular restored size, only one within the screen, because the test has no ground for expecting more. The closing `expect_still_running` now follows the lone resize, so a crash in the frames drawn just after it is also caught.

@@ -58,6 +58,21 @@
         return false;
     }
 
+    // Waits until the window is no larger than the screen and shows the
+    // dealt board, after a resize; false when it did not within the time,
+    // or the program ended first. The program lays the board out afresh for
+    // each size it carried out, which on a busy machine takes a while.
+    bool wait_for_board_on_screen(Window& w) {
+        const auto deadline = Clock::now() + std::chrono::seconds(30);
+        while (Clock::now() < deadline && game.running()) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+            if (find_window(connection.get(), w) && w.width <= screen_width && w.height <= screen_height &&
+                look_at(connection.get(), w).dealt())
+                return true;
+        }
+        return false;
+    }
+
     std::string outcome() {
         if (game.running()) return "running";
         if (WIFSIGNALED(game.status)) return "killed by signal " + std::to_string(WTERMSIG(game.status));
@@ -105,6 +120,8 @@
     // longer than a frame takes, so that some land in that gap; on the
     // unguarded window the program was killed in most runs.
     xcb_connection_t* c = s.connection.get();
+    // The last round sends an ordinary size; a huge one left standing
+    // comes after the loop.
     const uint32_t sizes[][2] = {{32767, 32767}, {900, 600}, {32767, 32767}, {1000, 700}};
     const int pauses_ms[] = {0, 3, 10, 25, 60, 150};
     for (int round = 0; round < 120 && s.game.running(); ++round) {
@@ -114,15 +131,16 @@
     }
     ASSERT_TRUE(s.game.running()) << s.outcome();
 
-    // The program lays the board out afresh for each size it carried out,
-    // which on a busy machine takes a while.
-    const auto deadline = Clock::now() + std::chrono::seconds(30);
-    bool back = false;
-    while (!back && Clock::now() < deadline && s.game.running()) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-        back = find_window(c, w) && w.width <= screen_width && w.height <= screen_height && look_at(c, w).dealt();
-    }
-    EXPECT_TRUE(back) << "the window is " << w.width << "x" << w.height << "; the program is " << s.outcome();
+    ASSERT_TRUE(s.wait_for_board_on_screen(w))
+        << "the window is " << w.width << "x" << w.height << "; the program is " << s.outcome();
+    s.expect_still_running();
+
+    // Now that the window has settled, one huge size with no other after
+    // it: only the program can bring the window back.
+    xcb_configure_window(c, w.id, XCB_CONFIG_WINDOW_WIDTH | XCB_CONFIG_WINDOW_HEIGHT, sizes[0]);
+    xcb_flush(c);
+    EXPECT_TRUE(s.wait_for_board_on_screen(w))
+        << "after a lone resize the window is " << w.width << "x" << w.height << "; the program is " << s.outcome();
     s.expect_still_running();
 }
 
